When a mount server does not shut down cleanly, the test failure does not say how it ended. The destructor's message carries only the server's error output. A server killed by a segmentation fault looks much like one that hung or one that exited with an error, and any end by signal is reduced to -1. Failures at teardown and in the unmount-and-signal test should say whether the server exited and with what status, was ended by a signal and which one, or is still running. This should also hold after a SIGKILL, and a test should pin the wording.

The need comes from what a failed shutdown prints. The destructor of `Mount` takes the result of `unmount()`, compares it with 0, and on a mismatch reports the mount point followed by `errors()`. The status itself is not in that message. Three quite different failures therefore share one text: a non-zero exit, an end by signal, and a nullopt status, which means that the server is still running after `kMountWait`. A server that crashes without writing anything to its error output leaves the reader with the mount point and nothing else.

Printing the status there would help only partly, because `poll()` has already thrown the interesting part away. It stores `WEXITSTATUS` for a normal exit and -1 for everything else. A server ended by signal 11 and one ended by signal 6 both come out as -1, although the word that `waitpid` filled in tells them apart. The signal has to be kept at the moment the child is reaped, since the kernel gives that information only once.

There is a second place that reaps. For a SIGKILL, `kill()` waits for the child itself, puts the result into a variable called `ignored` and sets `pid_` to -1. The existing comment admits that `status_` is not updated there. If I recorded the signal only in `poll()`, a child killed this way would have no known end at all. Both places should therefore hand the wait status to one small private function, `record()`, which sets the exit status, the signal and `pid_` together.

I keep `status_` as it is, with -1 for an end by signal, and put the signal in a separate `signal_` member. The alternative is to encode the signal in the status, for instance as 128 plus its number in the way shells do. That would change what `wait()` gives to its callers, and it would make a signal indistinguishable from a program that really exits with such a status. A separate member leaves the comparisons with 0 as they stand.

The words come from a new `ending()` on `Child`, which `Mount` passes on under the same name. It asks `running()` first, so a child that has just ended is reaped before it is described. After that an exit status of 0 or more means a normal exit, and a non-zero `signal_` means an end by signal. What remains is a child with no recorded end, which covers a failed `fork` and a `waitpid` that failed. I give that state its own text, because calling it an exit or a signal would be a guess.

Take a server that dies of SIGSEGV while it is being unmounted. At present `poll()` records -1, the destructor sees that -1 differs from 0, and the message reads "did not end cleanly: " followed by whatever the server wrote, possibly nothing. With the signal kept, `status_` is still -1 and `signal_` is 11, so on Linux with the usual C library the message reads "did not end cleanly (ended by signal 11 (Segmentation fault)): " and then the error output. A server that exits with 1 gives "exit status 1" in the same position, and one that outlasts the wait gives "still running".

The SIGKILL path has one subtle case. The child may end by itself between the `running()` check and the `::kill` call. `waitpid` then returns its real status, and `record()` keeps that instead of leaving -1 behind. I think this is the more honest result, but the comment on `stop()` has to follow: it speaks of -1 whenever SIGKILL reaped the server there, which is no longer exact. `pid_` must still go to -1 when `waitpid` fails, as it does now, so that line stays after the recording.

The check in the unmount-and-signal test deserves the same words. It covers `fusermount3 -u`, SIGTERM and SIGINT, and it expects status 0 from each. A failed comparison can already show -1, but not which signal is behind it. Streaming `ending()` next to `errors()` is enough there. The streamed operands are evaluated only after the comparison has failed, so a passing run does no extra work.

A test should pin the wording on programs whose end is known, since I cannot ask the server to crash on demand. A shell told to `exit 3` must give "exit status 3". A `sleep 60` must first be "still running", and after a signal it must give status -1 together with that signal's number and name. I run the second part with both SIGTERM and SIGKILL, because the first is reaped through `wait()` and the second inside `kill()`. Those are exactly the two paths that now share `record()`.

For the signal's name I use `strsignal`, which `<cstring>` brings in on Linux through the C header. Its wording belongs to the C library, so the test builds its expectation from the same call instead of spelling out "Killed" or "Terminated". The number comes first in the text, so the message stays useful even where the name is unfamiliar. No new include is needed, and the server is started, signalled and waited for just as before.

@@ -188,13 +188,21 @@
     void kill(int signal) {
         if (!running()) return;
         ::kill(pid_, signal);
-        // After a SIGKILL, status_ is not updated, so a later wait() reports whatever status_
-        // held, -1 unless an earlier poll had set it.
+        // The end is recorded here as poll() records it, so wait() and ending() know it too. pid_
+        // goes to -1 even when waitpid fails, since nothing is left to wait for.
         if (signal == SIGKILL) {
-            int ignored = 0;
-            ::waitpid(pid_, &ignored, 0);
+            int wstatus = 0;
+            if (::waitpid(pid_, &wstatus, 0) == pid_) record(wstatus);
             pid_ = -1;
         }
+    }
+    // How the child ended, in words for a failure message.
+    std::string ending() {
+        if (running()) return "still running";
+        if (status_ >= 0) return "exit status " + std::to_string(status_);
+        if (signal_ != 0) return "ended by signal " + std::to_string(signal_) + " (" + ::strsignal(signal_) + ")";
+        // The fork failed, or waitpid did.
+        return "no end recorded";
     }
 
 private:
@@ -203,15 +211,19 @@
     void poll() {
         if (pid_ <= 0) return;
         int wstatus = 0;
-        if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) {
-            // A normal exit keeps its exit code; an end by signal records -1.
-            status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
-            pid_ = -1;
-        }
+        if (::waitpid(pid_, &wstatus, WNOHANG) == pid_) record(wstatus);
+    }
+    // Keeps what waitpid told of the reaped child. A normal exit keeps its exit code; an end by
+    // signal records -1 and the signal's number.
+    void record(int wstatus) {
+        status_ = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+        signal_ = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
+        pid_ = -1;
     }
 
     pid_t pid_ = -1;
     int status_ = -1;
+    int signal_ = 0;  // the signal that ended the child, 0 when none did
 };
 
 // A command run to its end (fusermount3, kestran-db): the tests' one program runner.
@@ -259,7 +271,10 @@
             // A nullopt status, meaning a server still running after kMountWait, also differs from
             // 0 and counts as a failure.
             const std::optional<int> status = unmount();
-            if (status != 0) ADD_FAILURE() << "the server at " << point_ << " did not end cleanly: " << errors();
+            if (status != 0) {
+                ADD_FAILURE() << "the server at " << point_ << " did not end cleanly (" << ending()
+                              << "): " << errors();
+            }
         }
         // A no-op when the clean unmount already reaped the server. Otherwise it ends a server
         // that was not mounted or did not stop.
@@ -288,8 +303,9 @@
         unmountCommand(point_, scratch_);
         return server_->wait(kMountWait);
     }
-    // Returns the server's exit status, or -1 when a signal ended it or when SIGKILL reaped it
-    // here.
+    // How the server ended, or that it still runs, for the message of a failed check.
+    std::string ending() const { return server_->ending(); }
+    // Returns the server's exit status, or -1 when a signal ended it, SIGKILL included.
     std::optional<int> stop(int signal) {
         server_->kill(signal);
         return server_->wait(kMountWait);
@@ -895,11 +911,33 @@
         Mount m(point, selection(), scratch);
         ASSERT_TRUE(m.ready()) << c.how << ": " << m.errors();
         EXPECT_EQ(readAll(point / "a.txt").bytes, "alpha, newer");
-        EXPECT_EQ(c.signal == 0 ? m.unmount() : m.stop(c.signal), 0) << c.how << ": " << m.errors();
+        EXPECT_EQ(c.signal == 0 ? m.unmount() : m.stop(c.signal), 0)
+            << c.how << ": " << m.ending() << ": " << m.errors();
         // Each way of stopping leaves nothing in the mount table.
         EXPECT_FALSE(isMounted(point)) << c.how;
         // Only the empty directory is left, as it was before the mount.
         EXPECT_TRUE(listNames(point).empty()) << c.how;  // the plain directory again
+    }
+}
+
+// The words a failure prints about a server, checked on programs whose end is known.
+TEST_F(MountTest, AChildSaysHowItEnded) {
+    const std::optional<std::string> shell = onPath("sh");
+    const std::optional<std::string> sleeper = onPath("sleep");
+    ASSERT_TRUE(shell && sleeper);
+    const fs::path out = scratch / "child.out";
+    const fs::path err = scratch / "child.err";
+    Child exits({*shell, "-c", "exit 3"}, out, err, true);
+    EXPECT_EQ(exits.wait(kMountWait), 3);
+    EXPECT_EQ(exits.ending(), "exit status 3");
+    // SIGTERM is reaped by wait(), SIGKILL by kill() itself; both must keep the signal.
+    for (const int signal : {SIGTERM, SIGKILL}) {
+        Child sleeps({*sleeper, "60"}, out, err, true);
+        EXPECT_EQ(sleeps.ending(), "still running");
+        sleeps.kill(signal);
+        EXPECT_EQ(sleeps.wait(kMountWait), -1);
+        EXPECT_EQ(sleeps.ending(),
+                  "ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
     }
 }
 
